The kick return screen leaves no trace of what it does. If the base layer or one of the two cycle buttons cannot be built, it says nothing, and a tap overwrites the old line-up or end zone value without recording it. A return that plays out wrongly therefore cannot be traced to a tap, a missing button or a bad value in the game record. Please have the screen report its opening, build failures, taps, displayed captions, overtime warning and final choice on stderr, with the raw record values. Captions, stepping and the next state must stay as they are.

The screen works entirely on the shared game record. A tap steps a value there, and refreshScreen then reads both captions back. That keeps the buttons simple, but the record holds only the latest value. Once stepReturnLineup or stepDeepReturnOption has run, nothing tells me what the value was before, or whether the tap changed anything. If the play later treats the return differently from what the player expects, I have no starting point for the search.

The failure paths are just as quiet. When KvoBaseLayer::init() fails, init returns false without a word, and kvoCreateScene then hands back a scene with no layer in it. In addButtons, a null result from KvoFlexButton::create leads straight to continue, so the screen opens with one button fewer. Both outcomes are deliberate and I keep them, but each should name itself when it happens.

The missing end zone button has a consequence that is easy to overlook. getDeepOptionString does more than name the option, because it also carries the option into the call. The present refreshScreen calls it only when endZoneOptionButton is set. Without that button, a refresh therefore leaves the call's copy of deep_option untouched. I do not change that here, but I report it in the else branch, since it could explain a mismatch between the option and the call.

Raw numbers matter more than captions in these reports. The captions have a fallback text for values they do not recognise, so a damaged focus still reads as "Deep Lineup". stepReturnLineup is documented to start over from deep when it meets a damaged value. A player who taps in that state sees the same caption before and after, and the bad number is gone. The report has to take the value before the step, which is why both tap handlers read it into a local first.

Take a focus of 9 as an example, assuming 9 is none of the line-up codes. Today the tap replaces it with the deep value and refreshes the caption, and no evidence remains. With the new lines, log_step receives 9 as before and the deep value as after, and it writes that the tap steps focus from 9 to that value. If a step ever leaves the number alone, the line says that the tap leaves it there, so a tap without effect is distinguishable from a tap that never arrived.

The opening deserves its own report, because receiving_side accepts anything. With possession 1 it returns 0, and with every other value it returns 1. A possession of 2 therefore gives side 1 with no hint that the record is wrong. The new opening report first writes that possession 2 names no side and that side 1 is taken as receiving, and then writes the normal opening line. For possession 0 or 1 only the opening line appears.

I keep that check out of receiving_side itself. The function is called for the header and probably from several other places, so a report inside it would repeat the same complaint. Calling log_opening once from init gives one complaint per screen. It comes directly after prelogic, so it shows the focus and deep_option that the standard return has just set, and it precedes the captions from the first refresh.

The overtime warning depends on two values, quarter 5 and a nonzero overtime_sudden_death. The opening line prints both, so a warning that fails to appear can be checked against them. With quarter 5 and the flag at 1, the output also gains a line that the must-score warning is called for, just before displayMustScoreInOvertime runs. With quarter 5 and the flag at 0, that line is absent and the opening line shows why. The condition itself stays as it is.

In refreshScreen I store each caption in a local, pass it to setValueString and then print it beside its number. The local matters most for the end zone option. Calling getDeepOptionString a second time just for the report would also write into the call a second time, and a diagnostic should not add writes to the record. The order of the two updates is unchanged, and the line-up caption is still refreshed when the other button is missing.

For the final choice I report from nextState. The base class handles Go and asks this class for the state that follows, so that is the natural moment within this class to record focus and deep_option as they stand when the play takes over. An override of tapGoButton would be the more obvious hook, but it needs a new declaration in the class. The price is that a getter now prints, and a line would repeat if something else asked for the state. I should check that the base class asks once per Go.

As for the output itself, I write to stderr through one small function that takes a finished std::string. A printf-style variadic helper would be shorter at the call sites, but the record fields are probably narrow integers, and building the text with std::to_string removes any question of matching format specifiers. The common "kick return: " prefix makes the lines easy to filter. I convert the fields to int explicitly, so a byte-sized field is printed as a number. The volume is small: a tap gives one line for the step and one for each caption that is refreshed.

I considered reporting only anomalies, such as a damaged focus. That would need a list of valid values in this class, next to the stepping rules that already know them, and the two could drift apart. It would also miss the ordinary question of which taps led to the final call. Printing the sequence with its numbers answers both needs without a second definition of what is valid.

A test should capture stderr and drive the handlers directly. It should pin that one line-up tap writes the focus values before and after the step, and that the caption line carries the same number as the record. It should set possession to 2 and expect both opening lines, then 0 and expect one. A run with endZoneOptionButton set to null should produce the line about deep_option not being carried while the line-up caption still updates. The return value of nextState must remain PLAYSTATE. I also want to check that no existing test expects an empty stderr.

@@ -4,8 +4,14 @@
  * in the shared game record and refreshScreen reads both captions back from there; the buttons
  * hold no state of their own. Leaving through Go is handled by the base class, which asks this one
  * for the deciding side and the next state.
+ *
+ * The screen reports its course on stderr with the raw values of the record: the opening, parts
+ * that could not be built, each step, the captions shown and the choice handed to the play.
  */
 #include "screens/play/kick_return_scene.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/settings_files.h"
 #include "dispatch/state_machine.h"
@@ -26,18 +32,60 @@
     return game.possession == 1 ? 0 : 1;
 }
 
+// Writes one line about this screen to stderr. The lines share a prefix, so the course of a kick
+// return can be picked out of other output.
+static void log_kick_return(const std::string& text) {
+    std::fprintf(stderr, "kick return: %s\n", text.c_str());
+}
+
+// The two choices as the record holds them. The captions fall back to "Deep Lineup" and "Return
+// None" for a value they do not know, so only the numbers give a damaged record away.
+static std::string recorded_choice() {
+    return "focus " + std::to_string(int(game.defcall.focus)) + ", deep_option " +
+           std::to_string(int(game.deep_option));
+}
+
+// What a tap did to a field of the record. The value before the step is named as well, because a
+// damaged line-up starts over from deep and the bad value is gone afterwards.
+static void log_step(const std::string& field, int before, int after) {
+    if (before == after) {
+        log_kick_return("tap leaves " + field + " at " + std::to_string(after));
+        return;
+    }
+    log_kick_return("tap steps " + field + " from " + std::to_string(before) + " to " +
+                    std::to_string(after));
+}
+
+// The situation the screen opens in, with the two values that decide on the overtime warning.
+static void log_opening() {
+    const std::string side = std::to_string(receiving_side());
+    if (game.possession != 0 && game.possession != 1)
+        log_kick_return("possession " + std::to_string(int(game.possession)) +
+                        " names no side, so side " + side + " is taken as receiving");
+    log_kick_return("opened for side " + side + ", quarter " + std::to_string(int(game.quarter)) +
+                    ", overtime_sudden_death " +
+                    std::to_string(int(game.overtime_sudden_death)) + ", " + recorded_choice());
+}
+
 bool KickReturnScene::init() {
-    if (!KvoBaseLayer::init()) return false;
+    if (!KvoBaseLayer::init()) {
+        log_kick_return("the base layer could not be built, so the screen is not shown");
+        return false;
+    }
     // Runs before addButtons, whose closing refresh already reads the line-up and the end zone
     // option that are set here.
     prelogic();
+    log_opening();
     addHeader(sideTeamName(receiving_side()) + ", Kick Return", true);
     showInfoMessage();
     addButtons();
     addGoButton("Go!");
     // The warning belongs to quarter 5 with the sudden death flag set, when the receivers must
     // answer a score.
-    if (game.quarter == 5 && game.overtime_sudden_death != 0) displayMustScoreInOvertime();
+    if (game.quarter == 5 && game.overtime_sudden_death != 0) {
+        log_kick_return("the must-score warning is called for");
+        displayMustScoreInOvertime();
+    }
     return true;
 }
 
@@ -74,7 +122,10 @@
         // writes the real ones.
         c.valueText = "12345678901234567890";
         KvoFlexButton* button = KvoFlexButton::create(c, this, H(b.fn));
-        if (!button) continue;
+        if (!button) {
+            log_kick_return("button " + std::string(b.name) + " could not be created");
+            continue;
+        }
         button->setPosition(b.x, y);
         addChild(button, 2, b.name);
         *b.member = button;
@@ -99,20 +150,38 @@
 
 void KickReturnScene::refreshScreen() {
     // A button that could not be created stays null, and the other one is still updated.
-    if (returnTypeButton) returnTypeButton->setValueString(getReturnTypeString());
-    if (endZoneOptionButton) endZoneOptionButton->setValueString(getDeepOptionString());
+    if (returnTypeButton) {
+        const std::string lineup = getReturnTypeString();
+        returnTypeButton->setValueString(lineup);
+        log_kick_return("returnType shows \"" + lineup + "\" for focus " +
+                        std::to_string(int(game.defcall.focus)));
+    }
+    if (endZoneOptionButton) {
+        // Asked for once and kept, because getDeepOptionString also writes into the call.
+        const std::string option = getDeepOptionString();
+        endZoneOptionButton->setValueString(option);
+        log_kick_return("endZoneOption shows \"" + option + "\" for deep_option " +
+                        std::to_string(int(game.deep_option)));
+    } else {
+        log_kick_return("no endZoneOption button, so this refresh does not carry deep_option " +
+                        std::to_string(int(game.deep_option)) + " into the call");
+    }
 }
 
 // Deep, expect onside, squib, deep ...
 void KickReturnScene::tapKickReturnButton(kv::Ref*, Event) {
     // No takeTap here, since the screen stays open and the button may be tapped again and again.
+    const int before = int(game.defcall.focus);
     stepReturnLineup();
+    log_step("focus", before, int(game.defcall.focus));
     refreshScreen();
 }
 
 // Let man choose, return all, return none ...
 void KickReturnScene::tapDeepOptionButton(kv::Ref*, Event) {
+    const int before = int(game.deep_option);
     stepDeepReturnOption();
+    log_step("deep_option", before, int(game.deep_option));
     refreshScreen();
 }
 
@@ -131,5 +200,8 @@
 }
 
 int16_t KickReturnScene::nextState() const {
+    // The base class asks for this when Go leaves the screen, so these are the values the play
+    // starts from.
+    log_kick_return("next state is PLAYSTATE with " + recorded_choice());
     return PLAYSTATE;
 }
